Nothing ties the encoders of the network topology, the CIDR policy, the access-control section, the layer-7 allowances and the network section to the records they write. If one of these records gains a member and its encoder is forgotten, the code still compiles and the manifest silently lacks that value. Writing one member under two keys compiles just as quietly. For these five records, a forgotten member or one listed twice should stop the build. The encoded output must stay as it is: same keys, same order, empty members still left out.

The encoders I am concerned with are plain sequences of `optField` calls, one per member, each pairing a key with `r.Something`. The compiler checks that each named member exists, but nothing checks that the sequence is complete. The records are declared in the header and encoded here, so adding a member there gives no hint that a call is missing here.

The failure is silent for two reasons. The encoding is one-way, so nothing fails when a value is absent from it. Besides, `optField` leaves out empty values by design, so a missing key looks exactly like a member that was not set. A reader of the manifest cannot tell "no subnets configured" from "subnets configured but never written". Existing tests would not notice either, because they do not set a member that did not exist when they were written.

Take a concrete case. Suppose `NetworkTopologySpec` gains a string member `Region`, and a network has `Locality` "metro" and `Region` "eu". With the present calls the code compiles, and the topology encodes as {"locality":"metro"}, with "eu" gone. With the new form, `optFields` is still given the five members it knows, finds that they do not fill the record, and the build stops with "a member of the record is not listed".

The second case is a copy-and-paste slip between neighbours of the same type. In `CIDRPolicySpec` the three address lists are all vectors of strings, so `o.optField("deny", r.EgressAllow)` is valid code. A policy that allows 10.0.0.0/8 out and denies nothing would then list 10.0.0.0/8 under "deny" as well. In the new form `EgressAllow` appears twice among the listed members, and the build stops with "a member of the record is listed twice".

I write each encoder as one call that receives the whole list of members, because only then can the list be judged as a whole. Each entry is a `MemberKey` whose template argument is the pointer to the member and whose value is the key. The key and the member therefore stay side by side on one line, as they are today. Since the member is part of the type, two entries for the same member have the same type, and counting equal types at compile time reveals the repetition.

For completeness I compare sizes. `endOfMembers` lays the listed member types out in order, rounding each offset up to the alignment of the next member, and finally rounds up to the alignment of the record. That should equal `sizeof(Record)` exactly when nothing is missing. With libstdc++ on a 64-bit target, `CIDRPolicySpec` is three vectors of 24 bytes and a string of 32, which makes 104. A fourth list would raise the record to 128 while the listed members still add up to 104. The rounding matters because a plain sum could reject a correct list on a target where padding falls between two members.

The obvious alternative is a structured binding such as `const auto& [locality, vcn, vpc, labels, subnets] = r;`, which also fails to compile when the number of members changes. I decide against it because it binds by position. Swapping `VCN` and `VPC` in the declaration would then silently swap the two values under their keys, which the present code does not allow. Pointers to members keep naming the member itself, so that kind of reordering stays harmless. A hand-kept member count beside each encoder is weaker still, since it can be corrected without the missing key being written.

The size comparison has one limit: a small member that fits into padding would not change the size of the record. The five records I convert consist of strings, lists, maps and optional sections, and on the usual 64-bit targets these leave no padding between them. The route intent and the BGP expectation hold integers, which is where padding tends to arise. For example, a third 32-bit number beside the two AS numbers would leave four bytes open, and a fourth could then hide there. I leave those two with their direct calls rather than give them a check that could stop holding without notice.

Nothing changes at run time. `optFields` expands to the same `optField` calls on the same writer, and the comma fold runs them from left to right, so keys keep the order in which they are listed. A network with only a locality still encodes as {"topology":{"locality":"metro"}}, as the comment above the last encoder says. A section that is set but has only empty members is still written as an empty object, because `optField` looks only at whether the optional holds a value. The signatures of `encodeRecord` stay the same, so callers need no change.

The check does not cover a key paired with the wrong member when every member still appears once. If "allow" were given `Deny` and "deny" were given `Allow`, the list would be complete and free of repetition, and it would compile. That is a matter for tests. The helpers live in an unnamed namespace because they serve these encoders alone, and the comment at the top of the file should mention `optFields`, since it describes how a member gets written.

A test should pin down the output, because the rest is settled when the code is compiled. For each of the five records I would fill every member with a distinct value and compare the tree from `recordToJson` with the expected keys in order, which also catches a swapped pair. A default-constructed record should give an empty object, and a `NetworkSpec` whose `ACL` is set but has no rules should give {"acl":{}}.

@@ -2,11 +2,52 @@
  * Writes the network-related records of a manifest, from single port ranges up to the whole
  * network section. A nested record is passed to the writer like any other member and is encoded by
  * its own overload of `encodeRecord`. Keys come out in call order, and the choice between `field`
- * and `optField` decides whether an empty member is still written.
+ * and `optField` decides whether an empty member is still written. `optFields` writes a whole
+ * record the `optField` way and stops the build when a member is left out or listed twice.
  */
 #include "manifest/network.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace vorn::manifest {
+
+namespace {
+
+// A member of a record, and the key it is written under.
+template <auto Member>
+struct MemberKey {
+  std::string_view name;
+};
+
+template <auto Member, auto... Listed>
+constexpr int kTimesListed =
+    (0 + ... + (std::is_same_v<MemberKey<Member>, MemberKey<Listed>> ? 1 : 0));
+
+// The size `Record` has if it holds members of these types, in this order, and no others.
+template <typename Record, typename... T>
+constexpr size_t endOfMembers() {
+  size_t end = 0;
+  const auto align = [&end](size_t to) { end = (end + to - 1) / to * to; };
+  ((align(alignof(T)), end += sizeof(T)), ...);
+  align(alignof(Record));
+  return end;
+}
+
+// Writes the members in the order listed, which is that of their declaration. The size check
+// cannot see a member that fits into padding, so it suits records without small scalars.
+template <typename Record, auto... Members>
+void optFields(base::RecordWriter& o, const Record& r, MemberKey<Members>... keys) {
+  static_assert(((kTimesListed<Members, Members...> == 1) && ...),
+                "a member of the record is listed twice");
+  static_assert(endOfMembers<Record, std::remove_cvref_t<decltype(r.*Members)>...>() ==
+                    sizeof(Record),
+                "a member of the record is not listed");
+  (o.optField(keys.name, r.*Members), ...);
+}
+
+}  // namespace
 
 // Both ends are written even when they are zero, so a range never appears with one bound missing.
 void encodeRecord(base::RecordWriter& o, const PortRange& r) {
@@ -54,29 +95,33 @@
 }
 
 void encodeRecord(base::RecordWriter& o, const NetworkTopologySpec& r) {
-  o.optField("locality", r.Locality);
-  o.optField("vcn", r.VCN);
-  o.optField("vpc", r.VPC);
-  o.optField("labels", r.Labels);
-  o.optField("subnets", r.Subnets);
+  optFields(o, r,
+            MemberKey<&NetworkTopologySpec::Locality>{"locality"},
+            MemberKey<&NetworkTopologySpec::VCN>{"vcn"},
+            MemberKey<&NetworkTopologySpec::VPC>{"vpc"},
+            MemberKey<&NetworkTopologySpec::Labels>{"labels"},
+            MemberKey<&NetworkTopologySpec::Subnets>{"subnets"});
 }
 
 void encodeRecord(base::RecordWriter& o, const CIDRPolicySpec& r) {
-  o.optField("ingress_allow", r.IngressAllow);
-  o.optField("egress_allow", r.EgressAllow);
-  o.optField("deny", r.Deny);
-  o.optField("default_egress", r.DefaultEgress);
+  optFields(o, r,
+            MemberKey<&CIDRPolicySpec::IngressAllow>{"ingress_allow"},
+            MemberKey<&CIDRPolicySpec::EgressAllow>{"egress_allow"},
+            MemberKey<&CIDRPolicySpec::Deny>{"deny"},
+            MemberKey<&CIDRPolicySpec::DefaultEgress>{"default_egress"});
 }
 
 void encodeRecord(base::RecordWriter& o, const NetworkACLSection& r) {
-  o.optField("allow", r.Allow);
-  o.optField("deny", r.Deny);
+  optFields(o, r,
+            MemberKey<&NetworkACLSection::Allow>{"allow"},
+            MemberKey<&NetworkACLSection::Deny>{"deny"});
 }
 
 void encodeRecord(base::RecordWriter& o, const NetworkL7Spec& r) {
-  o.optField("sni_allow", r.SNIAllow);
-  o.optField("http_path_allow", r.HTTPPathAllow);
-  o.optField("dns_allow", r.DNSAllow);
+  optFields(o, r,
+            MemberKey<&NetworkL7Spec::SNIAllow>{"sni_allow"},
+            MemberKey<&NetworkL7Spec::HTTPPathAllow>{"http_path_allow"},
+            MemberKey<&NetworkL7Spec::DNSAllow>{"dns_allow"});
 }
 
 void encodeRecord(base::RecordWriter& o, const RouteIntentSpec& r) {
@@ -101,12 +146,13 @@
 // Sections that are not set leave no key: a network with only a locality encodes as
 // {"topology":{"locality":"metro"}}.
 void encodeRecord(base::RecordWriter& o, const NetworkSpec& r) {
-  o.optField("topology", r.Topology);
-  o.optField("cidr_policy", r.CIDRPolicy);
-  o.optField("acl", r.ACL);
-  o.optField("l7", r.L7);
-  o.optField("route_intent", r.RouteIntent);
-  o.optField("bgp_expectation", r.BGPExpectation);
+  optFields(o, r,
+            MemberKey<&NetworkSpec::Topology>{"topology"},
+            MemberKey<&NetworkSpec::CIDRPolicy>{"cidr_policy"},
+            MemberKey<&NetworkSpec::ACL>{"acl"},
+            MemberKey<&NetworkSpec::L7>{"l7"},
+            MemberKey<&NetworkSpec::RouteIntent>{"route_intent"},
+            MemberKey<&NetworkSpec::BGPExpectation>{"bgp_expectation"});
 }
 
 }  // namespace vorn::manifest
